The calendar can show a stale picture. Marking a day that is on show does not repaint it, and neither does choosing a month the grid refuses, although the selection and current month still change. In both cases the calendar should repaint by itself, so users see its real state.

`MarkDate` sets `cell.marked = 1` on the matching cell and stops there, so nothing tells Qt that the widget's picture is out of date. The mark shows up only if a repaint is already pending or something else triggers one later. `ShowMonth` has a related gap. It ignores the result of `FillMonth(d)` and then assigns `m_llSelA`, `m_llSelB` and `m_nCurMonth` regardless. `FillMonth` probably schedules a repaint only when it accepts the date, so after a refusal the new selection and month are stored but not painted.

Suppose the grid shows March 2024, has already been painted, and `MarkDate(QDate(2024, 3, 12))` is called. At present the cell's `marked` becomes 1 and the old picture stays. With the change, `marked` becomes 1 and that cell's rectangle is queued for painting. For `SetYearMonth(2040, 5)`, which lies beyond the exclusive upper limit of 2036-01-01, `FillMonth` should refuse the date. The selection still moves to 2040-05-01 and `m_nCurMonth` becomes 5. Today no repaint follows from those assignments, whereas the new `update()` requests one.

The dialog code calls both `SetYearMonth` and `MarkDate`, and it could call `update()` itself, but then every caller would have to know what the control paints from. I prefer to request the repaint where the state changes. `update()` suits this better than `repaint()`, because Qt merges pending requests, so marking many days in a row does not paint once per day. In `MarkDate` I pass only the cell's rectangle, and it has to be `CellRect(i, true)`, since painting widens the last column and row to the edge and the narrower rectangle would leave a strip unpainted. In `ShowMonth` the whole widget is the right area, because the selection and the month affect many cells.

A date that matches no cell still marks nothing, and it requests no repaint. The values assigned in both functions stay as they are, so checks on `marked` or `m_llSelA` should be unaffected. A test should show the widget, let pending events run, and then expect a paint event after `MarkDate` for a day on show and another after `SetYearMonth` with a month beyond the limits. It should also cover a mark in the last column with a width that is not a multiple of seven.

@@ -115,6 +115,9 @@
     FillMonth(d);
     m_llSelA = m_llSelB = DayValue(selected);
     m_nCurMonth = month;
+    // The selection and the month are painted too, so a repaint is due even when FillMonth has
+    // refused the date and left the cells alone.
+    update();
     // Recentres the scroll position so the view can move either way.
     m_nScrollPos = m_nScrollRange / 2;
 }
@@ -133,9 +136,15 @@
 void CCalendarCtrl::MarkDate(const QDate& date) {
     const int64_t v = DayValue(date);
     // Only cells on show are marked, and the next FillMonth clears them again.
-    for (CalendarCell& cell : m_cells)
-        if (cell.date.isValid() && DayValue(cell.date) == v)
+    for (int i = 0; i < kCells; ++i) {
+        CalendarCell& cell = m_cells[i];
+        if (cell.date.isValid() && DayValue(cell.date) == v) {
             cell.marked = 1;
+            // The painting rectangle, so that a cell stretched to the widget's edge is repainted
+            // in full.
+            update(CellRect(i, true));
+        }
+    }
 }
 
 CalendarCell* CCalendarCtrl::FindCell(int64_t dayValue) {
